A connection point numbers its connections with a 32-bit counter that only ever goes up. In a process that connects and disconnects sinks for long enough, the counter runs past its highest value. Advise can then succeed with cookie 0, the value it also leaves behind on failure. It can also repeat the cookie of a sink that is still connected, so Unadvise may drop the wrong one.

Cookies should stay nonzero and unique among the current connections however long the point lives. If no cookie is free, Advise should fail with CONNECT_E_CANNOTCONNECT. Ordinary numbering from 1 must not change.

Advise takes its cookie straight from m_nextCookie: it stores the current value beside the sink, then writes it out with a post-increment. Nothing compares that value with the cookies already in m_sinks, and nothing treats any value as reserved. This is correct only while the counter has never wrapped. DWORD is an unsigned 32-bit type, so the increment after 0xFFFFFFFF silently gives 0 and counting resumes from there.

Two separate faults follow from the wrap. The first is cookie 0. Advise sets *cookie to 0 before it does anything else, so a caller who gets a failure is left holding 0. After the wrap the same 0 comes back together with S_OK. A caller that uses a zero cookie to mean "not connected" would then probably never disconnect that sink, and its reference would stay in m_sinks until clear runs.

The second fault is duplication. A sink connected early and kept for the life of the process still holds a low number when the counter comes round to it again. Unadvise walks m_sinks from the front and erases the first entry whose cookie matches. With two entries under one number, the older one goes, whichever client asked. One client loses its events without having disconnected, and the other keeps receiving events after it has.

A concrete case shows both. Suppose the first sink still holds cookie 1 and m_nextCookie has reached 0xFFFFFFFF. Under the present lines, the next three successful Advise calls return 0xFFFFFFFF, 0 and 1. Now two connections carry cookie 1, and Unadvise(1) from the newest client removes the oldest sink, because that entry comes first in the vector. With the new lines the same three calls return 0xFFFFFFFF, 2 and 3: 0 is skipped as reserved and 1 is skipped because it is in use. Unadvise(1) then has exactly one entry to find.

I keep m_nextCookie as the place where the search starts instead of always handing out the lowest free number. Taking the lowest number would be just as unique among live connections, but it would reuse a cookie as soon as it was given back. A client that calls Unadvise twice with the same cookie could then disconnect whoever connected in between. Counting onward keeps a returned cookie out of use until the whole range has been passed, which is as much protection as the present code gives before the wrap.

Refusing all further connections once the counter is used up would be simpler still, but it would leave a point permanently unusable with most of its numbers free. Widening the counter does not help either, because the cookie goes to the caller through a DWORD pointer. Reusing numbers that are no longer held is the only course that keeps the interface and keeps the point working.

The search is a linear scan of m_sinks for each candidate. In the ordinary case the first candidate is free, so Advise pays for one pass over the connected sinks. After a wrap it may meet a run of held numbers and make one pass for each of them, but the counter then moves beyond that run. I expect a control to have few sinks, so a second container indexed by cookie is not worth its upkeep. Sorting m_sinks by cookie is ruled out, because snapshot returns sinks in the order they were connected and callers fire events in that order.

The search ends only if some nonzero cookie is free. There are 0xFFFFFFFF nonzero DWORD values, so Advise checks that m_sinks holds fewer entries than that before it searches. Memory will almost certainly run out long before this bound matters, but without the check the loop could spin forever with the mutex held. When the bound is reached the answer is CONNECT_E_CANNOTCONNECT, which Advise already returns for a sink it cannot take, so callers have no new code to learn.

That extra way of failing affects the sink's reference. By then QueryInterface has already given us one, and it has to go back. Today the catch block releases it after the lock_guard has been unwound, so the sink's Release does not run under m_mutex. I want the same for the full list, so both failures leave the locked scope first and share one Release afterwards, with a status variable that says which code to return. An exception still gives E_OUTOFMEMORY.

The order inside the lock matters too. The counter advances only after push_back has succeeded, so a failed allocation uses up no cookie, just as it does now. The successor is computed from the cookie actually issued, not from the old counter value, so the next search starts beyond any held numbers that were just skipped. Because that successor is never 0 and the counter starts at 1, the search never has 0 as a candidate.

Unadvise needs no new rule, only the same lookup that the search uses, so both can share one helper that finds the entry for a cookie. Its loop turns into a find and an erase under the same lock, and the Release stays outside the lock. Passing 0 still gives CONNECT_E_NOCONNECTION, and now that is guaranteed for the life of the point. The comment that says an already unadvised cookie matches nothing needs a qualification, since that number can belong to a new connection after a full round.

Two other comments gain from stating what follows. In snapshot, ascending cookies are no longer a sign of connection order once numbering has gone round, so it is worth saying that the order is that of m_sinks. In clear, the counter is deliberately left alone: resetting it to 1 would let a client with a cookie from before the clear disconnect a sink that connected after it.

Existing tests in the program connect two sinks, drop the first and expect a second Unadvise with the same cookie to return CONNECT_E_NOCONNECTION, and that still holds. New tests should pin down that a fresh point issues 1, 2, 3, that a cookie just given back is not issued by the next Advise, and that Unadvise(0) finds nothing while sinks are connected. The wrap itself takes over four billion Advise calls through the public interface, so it belongs in a long soak run with one sink held throughout, not in the ordinary unit tests.

@@ -1,7 +1,48 @@
 // Connection points (see platform/ole.h).
 #include "platform/ole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The cookie that names no connection. Advise leaves it with the caller when it fails, so it is
+// never issued.
+constexpr DWORD kNoCookie = 0;
+
+constexpr DWORD kLastCookie = std::numeric_limits<DWORD>::max();
+
+// One connection for each cookie from 1 to kLastCookie.
+constexpr std::size_t kMaxConnections = kLastCookie;
+
+// The entry that holds `cookie`, or the end of the list. Call with the list locked.
+template <typename Sinks>
+auto findConnection(Sinks& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& sink) { return sink.cookie == cookie; });
+}
+
+// Counts upwards and starts again after kLastCookie, leaving out kNoCookie.
+constexpr DWORD cookieAfter(DWORD cookie)
+{
+    return cookie == kLastCookie ? kNoCookie + 1 : cookie + 1;
+}
+
+// The first cookie from `candidate` on that no entry holds. The list must have fewer than
+// kMaxConnections entries, or the search would not end.
+template <typename Sinks>
+DWORD firstFreeCookie(const Sinks& sinks, DWORD candidate)
+{
+    while (findConnection(sinks, candidate) != sinks.end())
+        candidate = cookieAfter(candidate);
+    return candidate;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& eventInterface)
     : m_owner(owner), m_interface(eventInterface)
@@ -15,7 +56,8 @@
 
 // Each returned sink carries an extra reference taken under the lock. The caller can therefore
 // call sinks after the lock is released, even if one is unadvised meanwhile, and must Release each
-// one.
+// one. The order is that of m_sinks, to which Advise appends; cookies need not ascend in it once
+// their numbering has started again.
 std::vector<IDispatch*> ConnectionPoint::snapshot() const
 {
     std::lock_guard lock(m_mutex);
@@ -29,7 +71,8 @@
 }
 
 // The list is swapped out under the lock and its references are released afterwards, so no sink's
-// Release runs while m_mutex is held.
+// Release runs while m_mutex is held. m_nextCookie is not reset: a cookie issued before the clear
+// must not soon name a connection made after it.
 void ConnectionPoint::clear()
 {
     std::vector<Sink> sinks;
@@ -85,10 +128,12 @@
 
 // Asks the sink for the event interface first and falls back to IDispatch. The reference that
 // QueryInterface adds is the one m_sinks holds until Unadvise or clear releases it.
+// Cookies are numbered upwards. After the highest one the numbering starts again at 1 and passes
+// over the cookies of sinks that are still connected, so a cookie names at most one connection.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie)
 {
     if (cookie != nullptr)
-        *cookie = 0;
+        *cookie = kNoCookie;
     if (sink == nullptr || cookie == nullptr)
         return E_POINTER;
     IDispatch* dispatch = nullptr;
@@ -97,15 +142,22 @@
         return CONNECT_E_CANNOTCONNECT;
     if (dispatch == nullptr)
         return CONNECT_E_CANNOTCONNECT;
+    HRESULT status = CONNECT_E_CANNOTCONNECT;
     try {
         std::lock_guard lock(m_mutex);
-        m_sinks.push_back({m_nextCookie, dispatch});
-        *cookie = m_nextCookie++;
-        return S_OK;
+        if (m_sinks.size() < kMaxConnections) {
+            const DWORD issued = firstFreeCookie(m_sinks, m_nextCookie);
+            m_sinks.push_back({issued, dispatch});
+            m_nextCookie = cookieAfter(issued);
+            *cookie = issued;
+            return S_OK;
+        }
     } catch (...) {
-        dispatch->Release();
-        return E_OUTOFMEMORY;
+        status = E_OUTOFMEMORY;
     }
+    // Not connected: the sink's reference is given back after the lock is released.
+    dispatch->Release();
+    return status;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
@@ -113,15 +165,14 @@
     IDispatch* dropped = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-            if (it->cookie == cookie) {
-                dropped = it->dispatch;
-                m_sinks.erase(it);
-                break;
-            }
+        const auto it = findConnection(m_sinks, cookie);
+        if (it != m_sinks.end()) {
+            dropped = it->dispatch;
+            m_sinks.erase(it);
         }
     }
-    // A cookie that is unknown, or already unadvised, matches nothing.
+    // kNoCookie and a cookie that is unknown match nothing. Nor does one already unadvised, until
+    // the numbering has gone all the way round and issued it again.
     if (dropped == nullptr)
         return CONNECT_E_NOCONNECTION;
     dropped->Release();
